The tests for wires with lane ends stop short of the drawn path. For straight lanes they check only which end points replace the cell centres. For the rounded lane they check only where the path starts and ends, plus the command kinds of the diverted lane. A lane could therefore be drawn to the wrong end, or lose its sideways shift beside a lane end, without a failure. Please cover the paths of both lanes on both lane sides, including straight stretches that reach or miss a lane end, the painter path, and the corners of whole rounded lanes.

LaneGeometry has two jobs on a wire with lane ends. It decides which lane starts and ends at the lane-end cells, and it turns that lane into commands. The present laneEndsReplaceTheEndsOfOneLane checks the first job through lanePoint at indices 0, 1 and 3. It never calls lanePath, so it says nothing about what is drawn.

The path test, lanePathEmitsCommands, builds its wire with builder.addWire(cells, density) and goes straight on to the LaneGeometry, with no call to setLaneEnds in between. Its rows can therefore describe only plain wires. The rounded lane-end test does call lanePath, but for the centred lane it compares just the first and last points, (10, 30) and (50, 30), and not the corner between them.

This matters because the raster renderer and the SVG writer both draw what lanePath returns. A straight lane that took its ends from the cells instead of from lanePoint would pass the lanePoint checks and still be drawn wrongly. The same goes for a lane that lost its offset only when the wire has lane ends.

A concrete case is the double wire through cells (0, 2) to (3, 2) with lane ends (0, 3) and (3, 3) on side 1, at cell size 20. Lane 0 should give "M 10 70 L 30 54.56 L 50 54.56 L 70 70 ". If lanePath ignored the lane ends, it would give "M 10 50 L 30 54.56 L 50 54.56 L 70 50 ". Today the lane-end test passes in both situations, because it only reads lanePoint(0, 0), lanePoint(0, 1) and lanePoint(0, 3). With the text comparison in place, the second string fails at once.

The expected numbers follow from documented rules. An interior point of a straight east-going double wire moves by 0.38 half cells times 1.2, which at this cell size is 3.8 × 1.2 = 4.56 pixels. Lane 0 moves down and lane 1 moves up, so the interior y values are 54.56 and 45.44 around the centre line at 50. The shift is zero at both ends, so the lane ends appear as whole numbers.

I considered adding a lane-side column to lanePathEmitsCommands. Every existing row would then need a value meaning that there are no lane ends, and the lane-end cells would also have to be stored somewhere, since they depend on the cells of the row. A separate data-driven test on one fixed wire keeps the old rows as they are and lets each new row state just the side, the lane, the stretch and the text.

Several tests need that fixed wire, so I put its construction into a small helper, addWireWithLaneEnds, and let laneEndsReplaceTheEndsOfOneLane use it too. Its cells and lane ends are the ones that test already uses, so its expectations for indices 0 and 3 do not move. This also avoids relying on lane-end positions that the side's tables may not offer, which would need checking for any new placement.

Both lanes are worth covering on both sides. On side 0 lane 1 is diverted, and on side 1 lane 0 is. The lane that is not diverted has to keep the cell centres, so its rows guard against moving both lanes at once. The four whole-lane rows contain four different strings, so swapping either the side or the lane shows up.

Stretches are the other place where ends can go wrong. A stretch from 0 to 1 must start on the lane end and finish on the shifted interior point. A stretch from 1 to 2 must not touch a lane end at all. For a stretch from 2 to 9 the header says that an end outside the cells means the last cell, so lane 0 on side 1 gives "M 50 54.56 L 70 70 ". I also include the explicit range 0 to 3, which has to give the same text as the whole lane.

I want the offset checked directly as well, because a path mismatch alone does not say whether the point or the shift is at fault. The new test compares laneOffset at all four indices of both lanes with the same wire without lane ends, for each side. I compare with a plain geometry instead of repeating the numbers, since the property of interest is that lane ends have no influence on the shift. The interior check in the lanePoint test also gains index 2, at (50, 50), and its comment has to name both points.

For the painter path I use the straight lane 0 on side 1 and its neighbour, lane 1. Four points with a single move should convert to four elements, with the first and last on (10, 70) and (70, 70) for the diverted lane and on (10, 50) and (70, 50) for the other. The existing painter test deals with a rounded stretch and its doubled move, which is a different concern, so this gets its own function.

For rounded lanes, the control point of each curve is the corner itself, which makes it the right thing to compare. I add a helper, controls, that prints the control points in path order through SvgWriter::number. Printing with at most six significant digits keeps the expectation readable and avoids comparing the single-precision origin of 3.8 digit by digit. In the three-cell rounded test the middle cell is at (30, 30), so lane 0 must curve at "30 34.56 " and lane 1 at "30 25.44 ".

A longer rounded wire is useful because three cells have just one corner. On the four-cell wire both lanes should have the kinds MQLQLL: a move, then a curve and a line for each of two corners, and a last line to the end. On side 0, lane 1 curves at 45.44 and runs between the lane ends, while lane 0 curves at 54.56 and runs between the centres. I leave the point just before the end out of these checks, because its position depends on how the slanted last segment is measured, and that would have to be confirmed in the implementation first.

The production code needs no change for any of this, since the header already promises this behaviour. The comment at the top of the file should mention the lane-end paths and the comparison by control points, because it lists the forms in which paths are checked. The existing assertions all stay, and the additions are only further cases beside them.

@@ -3,8 +3,9 @@
  * the unit shift direction at a point, derived from the directions the wire enters and leaves it,
  * and the per-lane offset of interior points. It also covers lane ends that replace the end points
  * of one lane, and the move, line and curve commands of a whole or partial lane with and without
- * rounded corners. Wires come from CircuitBuilder, and paths are checked as SvgWriter::pathData
- * text, as a QPainterPath or as a string of command kinds.
+ * rounded corners, as well as the paths of wires with lane ends. Wires come from CircuitBuilder,
+ * and paths are checked as SvgWriter::pathData text, as a QPainterPath, as a string of command
+ * kinds or by the control points of their curves.
  */
 #include "circuitbuilder.h"
 #include "lanegeometry.h"
@@ -35,6 +36,27 @@
     for (const LanePath::Command &command : path.commands())
         text += QLatin1Char("MLQ"[command.kind]);
     return text;
+}
+
+// The control points of the path's curves in path order, each spelled as "x y ".
+QString controls(const LanePath &path)
+{
+    QString text;
+    for (const LanePath::Command &command : path.commands()) {
+        if (command.kind != LanePath::QuadTo)
+            continue;
+        text += SvgWriter::number(command.control.x()) + QLatin1Char(' ');
+        text += SvgWriter::number(command.control.y()) + QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A double wire through cells (0,2)..(3,2) with lane ends (0,3) and (3,3) on the given side.
+Wire &addWireWithLaneEnds(CircuitBuilder &builder, int laneSide)
+{
+    Wire &wire = builder.addWire(row(2, 0, 3), 2);
+    builder.setLaneEnds(wire, {0, 3}, {3, 3}, laneSide);
+    return wire;
 }
 
 } // namespace
@@ -51,10 +73,15 @@
     void laneOffsetShiftsInteriorPoints();
     void laneEndsReplaceTheEndsOfOneLane_data();
     void laneEndsReplaceTheEndsOfOneLane();
+    void laneEndsLeaveTheLaneOffsetsAlone();
     void lanePathEmitsCommands_data();
     void lanePathEmitsCommands();
+    void lanePathRunsToTheLaneEnds_data();
+    void lanePathRunsToTheLaneEnds();
     void partialStretchKeepsOnlyTheSecondMoveInAPainterPath();
+    void painterPathRunsToTheLaneEnds();
     void roundedLaneWithLaneEndsStartsAndEndsOnThem();
+    void roundedLanesCurveAtTheShiftedCellsBesideLaneEnds();
     void cornerRadiusIsSharedBetweenLanes();
 };
 
@@ -167,14 +194,29 @@
     QFETCH(QPoint, first);
     QFETCH(QPoint, last);
     CircuitBuilder builder(6, 6);
-    Wire &wire = builder.addWire(row(2, 0, 3), 2);
-    builder.setLaneEnds(wire, {0, 3}, {3, 3}, laneSide);
+    const Wire &wire = addWireWithLaneEnds(builder, laneSide);
     const LaneGeometry geometry(wire, 20.0, 1.0f, 0.0f);
     QCOMPARE(geometry.lanePoint(lane, 0), first);
     QCOMPARE(geometry.lanePoint(lane, 3), last);
-    // The interior point is (30, 50) for both lanes of this double wire, so lanePoint carries no
-    // lane offset.
+    // The interior points are (30, 50) and (50, 50) for both lanes of this double wire, so
+    // lanePoint carries no lane offset.
     QCOMPARE(geometry.lanePoint(lane, 1), QPoint(30, 50));
+    QCOMPARE(geometry.lanePoint(lane, 2), QPoint(50, 50));
+}
+
+void TestLaneGeometry::laneEndsLeaveTheLaneOffsetsAlone()
+{
+    // The same cells without lane ends give the offsets to expect on either side.
+    CircuitBuilder plainBuilder(6, 6);
+    const LaneGeometry plain(plainBuilder.addWire(row(2, 0, 3), 2), 20.0, 1.0f, 0.0f);
+    for (int laneSide : {0, 1}) {
+        CircuitBuilder builder(6, 6);
+        const LaneGeometry diverted(addWireWithLaneEnds(builder, laneSide), 20.0, 1.0f, 0.0f);
+        for (int lane : {0, 1}) {
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(diverted.laneOffset(lane, k), plain.laneOffset(lane, k));
+        }
+    }
 }
 
 void TestLaneGeometry::lanePathEmitsCommands_data()
@@ -239,6 +281,44 @@
     QCOMPARE(SvgWriter::pathData(geometry.lanePath(lane, start, end)), data);
 }
 
+// The cell centres run from (10, 50) to (70, 50) and the lane ends lie at (10, 70) and (70, 70).
+// Interior points shift by 4.56, down on lane 0 and up on lane 1, whichever lane is diverted.
+void TestLaneGeometry::lanePathRunsToTheLaneEnds_data()
+{
+    QTest::addColumn<int>("laneSide");
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("left-hand side: lane 1 joins the lane ends")
+            << 0 << 1 << -1 << -1 << "M 10 70 L 30 45.44 L 50 45.44 L 70 70 ";
+    QTest::newRow("left-hand side: lane 0 joins the cell centres")
+            << 0 << 0 << -1 << -1 << "M 10 50 L 30 54.56 L 50 54.56 L 70 50 ";
+    QTest::newRow("right-hand side: lane 0 joins the lane ends")
+            << 1 << 0 << -1 << -1 << "M 10 70 L 30 54.56 L 50 54.56 L 70 70 ";
+    QTest::newRow("right-hand side: lane 1 joins the cell centres")
+            << 1 << 1 << -1 << -1 << "M 10 50 L 30 45.44 L 50 45.44 L 70 50 ";
+    QTest::newRow("the explicit range of all cells is the whole lane")
+            << 1 << 0 << 0 << 3 << "M 10 70 L 30 54.56 L 50 54.56 L 70 70 ";
+    QTest::newRow("a stretch from the first cell starts on the lane end")
+            << 1 << 0 << 0 << 1 << "M 10 70 L 30 54.56 ";
+    QTest::newRow("an interior stretch touches no lane end") << 1 << 0 << 1 << 2 << "M 30 54.56 L 50 54.56 ";
+    QTest::newRow("a stretch past the last cell stops on the lane end")
+            << 1 << 0 << 2 << 9 << "M 50 54.56 L 70 70 ";
+}
+
+void TestLaneGeometry::lanePathRunsToTheLaneEnds()
+{
+    QFETCH(int, laneSide);
+    QFETCH(int, lane);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, data);
+    CircuitBuilder builder(6, 6);
+    const LaneGeometry straight(addWireWithLaneEnds(builder, laneSide), 20.0, 1.0f, 0.0f);
+    QCOMPARE(SvgWriter::pathData(straight.lanePath(lane, start, end)), data);
+}
+
 void TestLaneGeometry::partialStretchKeepsOnlyTheSecondMoveInAPainterPath()
 {
     CircuitBuilder builder(10, 1);
@@ -251,6 +331,21 @@
     // (65, 10), not (55, 10).
     QCOMPARE(QPointF(path.elementAt(0)), QPointF(65, 10));
     QCOMPARE(path.currentPosition(), QPointF(125, 10));
+}
+
+void TestLaneGeometry::painterPathRunsToTheLaneEnds()
+{
+    CircuitBuilder builder(6, 6);
+    const LaneGeometry geometry(addWireWithLaneEnds(builder, 1), 20.0, 1.0f, 0.0f);
+    // One move and three lines for each lane.
+    const QPainterPath diverted = geometry.lanePath(0).toPainterPath();
+    QCOMPARE(diverted.elementCount(), 4);
+    QCOMPARE(QPointF(diverted.elementAt(0)), QPointF(10, 70));
+    QCOMPARE(diverted.currentPosition(), QPointF(70, 70));
+    const QPainterPath centred = geometry.lanePath(1).toPainterPath();
+    QCOMPARE(centred.elementCount(), 4);
+    QCOMPARE(QPointF(centred.elementAt(0)), QPointF(10, 50));
+    QCOMPARE(centred.currentPosition(), QPointF(70, 50));
 }
 
 void TestLaneGeometry::roundedLaneWithLaneEndsStartsAndEndsOnThem()
@@ -269,6 +364,27 @@
     const LanePath centred = geometry.lanePath(1);
     QCOMPARE(centred.commands().first().point, QPointF(10, 30));
     QCOMPARE(centred.commands().last().point, QPointF(50, 30));
+    QCOMPARE(kinds(centred), QStringLiteral("MQLL"));
+    // Each lane curves at the middle cell (30, 30) shifted by 4.56 to its own side.
+    QCOMPARE(controls(diverted), QStringLiteral("30 34.56 "));
+    QCOMPARE(controls(centred), QStringLiteral("30 25.44 "));
+}
+
+void TestLaneGeometry::roundedLanesCurveAtTheShiftedCellsBesideLaneEnds()
+{
+    CircuitBuilder builder(6, 6);
+    const LaneGeometry geometry(addWireWithLaneEnds(builder, 0), 20.0, 1.0f, 1.0f);
+    // Two interior cells give two curves, each followed by a line, then the line to the end.
+    const LanePath diverted = geometry.lanePath(1);
+    QCOMPARE(kinds(diverted), QStringLiteral("MQLQLL"));
+    QCOMPARE(controls(diverted), QStringLiteral("30 45.44 50 45.44 "));
+    QCOMPARE(diverted.commands().first().point, QPointF(10, 70));
+    QCOMPARE(diverted.commands().last().point, QPointF(70, 70));
+    const LanePath centred = geometry.lanePath(0);
+    QCOMPARE(kinds(centred), QStringLiteral("MQLQLL"));
+    QCOMPARE(controls(centred), QStringLiteral("30 54.56 50 54.56 "));
+    QCOMPARE(centred.commands().first().point, QPointF(10, 50));
+    QCOMPARE(centred.commands().last().point, QPointF(70, 50));
 }
 
 void TestLaneGeometry::cornerRadiusIsSharedBetweenLanes()
